When the packaged graphical program is started from a console with only one of its two outputs redirected, for example standard output to a file, the other output goes nowhere. Error messages vanish although the console that started the program is right there. An output that is missing, or whose inherited handle is unusable, should reach that console even when the other one is redirected. Inherited pipes and files, standard input included, must stay as they are. Starting with both outputs redirected, or with no parent console, should behave as today.

The problem is in the condition that guards the attachment in prepara_console_piattaforma. The function calls AttachConsole(ATTACH_PARENT_PROCESS) only if the handles for STD_OUTPUT_HANDLE and STD_ERROR_HANDLE are both empty and GetConsoleWindow() returns nullptr. The two vuota tests are joined with &&, so a single usable output is enough to skip the whole block. The comment above it describes the same limit, because it speaks of a program started "senza redirezioni". That treats the two outputs as one unit, whereas a shell lets the user redirect them separately.

Take a graphical program started from a console with standard output sent to a file. Suppose GetStdHandle gives a valid file handle for standard output and nullptr for standard error. Today vuota is false for the first and true for the second, so the condition is false and AttachConsole is not called. Standard error stays nullptr, errore_presente returns false, and an error text has no destination. With the new condition one missing output is sufficient: the process attaches, CONOUT$ is opened, standard error receives that handle and standard output keeps the file.

There is a second weakness in the same test. vuota recognises only nullptr and INVALID_HANDLE_VALUE, while errore_presente also rejects a handle for which GetFileType answers FILE_TYPE_UNKNOWN. If both inherited values are non-null but no longer refer to anything, errore_presente says that there is no error output, yet the preparation considers both outputs present and does nothing. The two functions should agree on what a missing output is. I therefore move the stricter test of errore_presente into one helper, maniglia_utilizzabile, which returns the handle or nullptr, and both functions use it. For a given handle, errore_presente gives the same answer as before.

Simply replacing && with || would not be safe. The current body assigns the console to both outputs without looking at them, which is correct only because both are known to be empty at that point. With || and the same body, the file that receives standard output in my example would be replaced by CONOUT$, and the redirection would be broken. The decision has to be made for each output, so I read both handles first and afterwards give the console only to the output that was nullptr.

The order matters for another reason. Depending on how the process was started, AttachConsole can itself replace the standard handles of the process. Today that hardly matters for the outputs, because the attachment happens only when neither is there. Once it can happen with a redirected output, I cannot rely on the file or pipe still being in place after the call. So I record the handles before AttachConsole, and assegna puts back each one that was usable. If Windows has left them alone, putting back the same value is harmless.

Standard input needs the same care, even though this function is about outputs. A program that reads from a pipe and writes to a file, with standard error missing, does not reach AttachConsole today, but it will under the new condition. If the call replaced the input handle, the program would start reading from the console instead of the pipe. I save that handle together with the other two and restore it if it was usable. I pass nullptr as its alternative, so a missing standard input is not given the output console. This also protects a redirected input in the existing case where both outputs are missing.

The failure paths stay quiet. If there is no parent console, AttachConsole fails and no handle is touched, which is the double-click case in the comment. If AttachConsole succeeds but CreateFileW returns INVALID_HANDLE_VALUE, assegna still restores the handles that were usable and does not install the invalid one. When both outputs are usable, the condition is false before GetConsoleWindow is even called. A process that already has a console window is also left alone, as now.

There are consequences for a partly redirected start that I accept. The process now belongs to the parent's console, so it can receive that console's control events, and the SetConsoleOutputCP(CP_UTF8) call that follows now acts on that console too. Both already apply to a start with no redirection at all. In addition, errore_presente can now return true after the preparation where it returned false. The program exposes that answer through its common output layer, so any code that chooses another way to show an error should be checked, although a visible standard error is probably what it wants to detect.

I keep one CONOUT$ handle for both outputs when both are missing, as the present code does. Opening one for each output would add another failure path without any benefit. No exported name or signature changes, and the comment in prepara_console_piattaforma has to describe the rule for each output instead of the old limit.

A useful test needs a graphical-subsystem child process started from a real console, because an ordinary console test process already has a window and does not enter this branch. It should cover output to a file with standard error missing, the opposite combination, both missing, and both redirected. In the partial cases it should check that the file contains only its own stream and that the other text appears on the console. One case should also pass a pipe as standard input and confirm that the child still reads from it.

@@ -12,6 +12,14 @@
 
 // WriteConsoleW rifiuta i pezzi troppo grandi su alcune versioni di Windows.
 constexpr DWORD PEZZO_CONSOLE = 8192;
+
+// Il flusso standard indicato, o nullptr se il processo non ne ha uno utilizzabile: la
+// maniglia può mancare, oppure essere un valore ereditato che non porta più a nulla.
+HANDLE maniglia_utilizzabile(DWORD quale) noexcept {
+    HANDLE h = GetStdHandle(quale);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+    return GetFileType(h) != FILE_TYPE_UNKNOWN ? h : nullptr;
+}
 
 void scrivi_console(HANDLE h, std::string_view testo) {
     const std::wstring largo = utf16::da_utf8(testo);
@@ -52,6 +60,14 @@
     }
 }
 
+// Rimette al suo posto la maniglia che c'era prima; se mancava, mette `riserva`, purché
+// sia valida.
+void assegna(DWORD quale, HANDLE prima, HANDLE riserva) noexcept {
+    HANDLE scelta = prima != nullptr ? prima : riserva;
+    if (scelta == nullptr || scelta == INVALID_HANDLE_VALUE) return;
+    SetStdHandle(quale, scelta);
+}
+
 }  // namespace
 
 void scrivi_uscita_vera(std::string_view testo) noexcept {
@@ -62,25 +78,29 @@
 }
 
 bool errore_presente() noexcept {
-    HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+    return maniglia_utilizzabile(STD_ERROR_HANDLE) != nullptr;
 }
 
 void prepara_console_piattaforma() noexcept {
     // Un programma del sottosistema grafico (il programma impacchettato) avviato da una
-    // console senza redirezioni non ha uscite: si aggancia alla console di chi l'ha
-    // avviato, così --help e --selftest si leggono lì. Un tubo o un file ereditati restano
-    // come sono; senza una console da cui è partito (il doppio clic) non cambia nulla.
-    const auto vuota = [](HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; };
-    if (vuota(GetStdHandle(STD_OUTPUT_HANDLE)) && vuota(GetStdHandle(STD_ERROR_HANDLE)) &&
-        GetConsoleWindow() == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // console può non avere le uscite che nessuno ha rediretto: ciascuna uscita mancante
+    // si aggancia alla console di chi l'ha avviato, così --help e --selftest si leggono lì
+    // e gli errori si vedono anche quando l'altra uscita va in un file. Un tubo o un file
+    // ereditati restano come sono; senza una console da cui è partito (il doppio clic) non
+    // cambia nulla.
+    const HANDLE ingresso = maniglia_utilizzabile(STD_INPUT_HANDLE);
+    const HANDLE uscita = maniglia_utilizzabile(STD_OUTPUT_HANDLE);
+    const HANDLE errore = maniglia_utilizzabile(STD_ERROR_HANDLE);
+    if ((uscita == nullptr || errore == nullptr) && GetConsoleWindow() == nullptr &&
+        AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (!vuota(console)) {
-            SetStdHandle(STD_OUTPUT_HANDLE, console);
-            SetStdHandle(STD_ERROR_HANDLE, console);
-        }
+        // AttachConsole può sostituire le maniglie standard del processo: quelle lette
+        // prima tornano al loro posto e la console prende solo le uscite mancanti.
+        assegna(STD_INPUT_HANDLE, ingresso, nullptr);
+        assegna(STD_OUTPUT_HANDLE, uscita, console);
+        assegna(STD_ERROR_HANDLE, errore, console);
     }
     // Per chi scrive byte direttamente sulla console (la libreria C, i messaggi d'uso
     // del lettore della riga di comando): senza, l'UTF-8 esce come code page OEM.
